`search_mail` tells the assistant through `stillChecking` that conversations were left out because they are still being checked. A conversation that passes the first vetting, but turns out to need checking again once it is loaded, is dropped without being counted. Mail arriving during the search can cause this. The assistant then takes an incomplete result for a complete one. Such a conversation should be included in `stillChecking`, and no conversation should be counted twice. Withheld conversations must stay out of the count. What `list_waiting_on` and `get_today` answer should not change.

A search vets its threads twice. `search_mail` first calls `vet_conversations` for everything it found, with `search_download_time` as the limit for fetching missing text. Then `shown_digests` loads each thread whose verdict is `shown` and has that loaded copy vetted again through `shown_as_loaded`. The second vetting exists because mail that came after the first one, or a thread merged in meanwhile, is in the loaded copy and was never screened.

The count in `outcome.stillChecking` comes from the first vetting alone. The loop over `*found` runs before `shown_digests` is called, and it looks only at the verdicts obtained for the whole list. The second vetting can also end in `checking`, but `shown_as_loaded` reduces its verdict to a bool, so `checking` and `withheld` both become false. `shown_digests` then moves on to the next thread and tells its caller nothing.

This matters because the comment in `search_mail` gives the count a clear purpose: it is what tells the assistant that results may be incomplete. A thread that goes from `shown` to `checking` between the two vettings is missing from `conversations` and also from the count. The likely trigger is ordinary: a new message arrives while the search runs, its text is not there yet, and the second vetting gets `std::nullopt` for the download time, so it probably doesn't wait for that text.

Take a search with a limit of 10 that finds threads A, B and C. The first vetting gives `shown` for A and C and `checking` for B. Before C is loaded, a message without its text reaches it, and the second vetting answers `checking` for C. The present lines return A and a `stillChecking` of 1, which stands for B only. With the new lines the answer still holds only A, but `stillChecking` is 2, so the assistant learns about C as well.

The root of the problem is the bool, so I start there. The helper becomes `verdict_as_loaded` and returns the `ConversationVerdict` itself. A thread that is missing from the verdicts has to map to something, and I map it to `withheld`. That keeps the existing rule that only an explicit `shown` lets mail through, and it also keeps such a thread out of the count, because nothing says that it is merely waiting for a check.

`shown_digests` then needs to hand back two things. I give it a small local struct, `ShownThreads`, with the digests and the ids of the threads whose loaded copy is still to be checked. An output parameter for the count would also work, but `list_waiting_on` and `get_today` would then have to pass a variable they never read. A second vetting of the dropped threads in `search_mail` would be worse: it would repeat work and could reach a different verdict from the one that caused the drop.

I collect ids rather than a number because of merges. Suppose B is `checking` and C is `shown` after the first vetting, and C is then merged into B. Loading C probably yields a conversation whose `threadId` is B, and if its vetting says `checking`, the id noted is B. A plain counter would report 2 for what is now one conversation. A set that already holds B stays at one entry, so `stillChecking` is 1. For the first vetting alone the set gives the same number as the present counter, as long as the search returns each thread once, which a page of threads probably does.

The limit needs some care. The first loop counts over everything found, whatever the limit is, and I leave that as it is. The second vetting happens only for threads that `shown_digests` reaches before it has enough digests. Threads after that point are never loaded, so they add nothing to the second set. I think that is right: they are left out because the answer is full, not because a check is pending. A thread found to be `checking` takes no place in the digests either, so the loop goes on to the next candidate, as it does today.

Two other reasons for skipping a thread stay silent. One that can't be loaded, or that holds only drafts, is passed over before its copy is vetted, and neither case means that a check is under way. A copy that is `withheld` must not be counted either, since the count would then hint at mail that is being kept from the assistant. The condition therefore names `checking` explicitly and doesn't treat everything other than `shown` as pending.

The two other callers need only a mechanical adjustment. `list_waiting_on` and the `shown_threads` lambda in `get_today` both answer with a plain vector of digests, which has no place for a count. They take the digests out of the result and drop the ids, so their answers stay the same. I bind the awaited result to a named local before moving the digests out. The runtime header warns that g++ 12 mishandles aggregates built in place in a statement containing `co_await`; a value returned by a function isn't affected, but the named form is also easier to read.

In `search_mail` the outcome can only be filled in once both sets are known. The first loop inserts ids into `still_checking`, `shown_digests` runs, `std::set::merge` joins its ids to the first ones, and the size goes into `outcome.stillChecking`. The type of that field and the signature of `search_mail` are unchanged, so the tool code that awaits it compiles as before. The only difference it can notice is a higher count in the case described above.

A test should pin down the case of A, B and C: a thread that is `shown` at first and `checking` once loaded is absent from `conversations` and raises `stillChecking` by one. The hard part is getting a message without text into the store between the two vettings, which probably needs a hook or a slow download of another thread in the same search. Beside it belong a thread whose loaded copy is `withheld`, which must leave the count alone, and a merge into a thread already counted, which must count once.

@@ -76,17 +76,20 @@
                        [](const auto& entry) { return !entry.isDraft; });
 }
 
-// Whether the conversation, as loaded, may be shown. It is vetted once more after loading: mail
-// that came after the first vetting, or a thread merged into it meanwhile, is in the loaded copy
-// and was never screened.
-asio::awaitable<bool> shown_as_loaded(const AppState& state, const store::Conversation& loaded)
+// The verdict on the conversation as loaded. It is vetted once more after loading: mail that came
+// after the first vetting, or a thread merged into it meanwhile, is in the loaded copy and was
+// never screened.
+asio::awaitable<ConversationVerdict> verdict_as_loaded(const AppState& state,
+                                                       const store::Conversation& loaded)
 {
     std::vector<std::string> ids{loaded.threadId};
     const auto verdicts = co_await vet_conversations(state, std::move(ids), std::nullopt);
     const auto verdict = verdicts.find(loaded.threadId);
-    // A thread missing from the verdicts counts as not shown, here as in the other lookups: only
-    // an explicit `shown` lets mail through.
-    co_return verdict != verdicts.end() && verdict->second == ConversationVerdict::shown;
+    // A thread missing from the verdicts counts as withheld: only an explicit `shown` lets mail
+    // through, and nothing says that a check of it is still to come.
+    if (verdict == verdicts.end())
+        co_return ConversationVerdict::withheld;
+    co_return verdict->second;
 }
 
 // A conversation with the bodies of only the messages whose text an assistant is shown: in a
@@ -118,8 +121,15 @@
     return loaded;
 }
 
+// The digests of a list's threads that may be shown, and the ids of those left out because the
+// copy just loaded is still to be checked, although the verdict for the whole list was `shown`.
+struct ShownThreads {
+    std::vector<ConversationDigest> digests;
+    std::set<std::string> stillChecking;
+};
+
 // The shown threads' digests in the given order, at most `limit`.
-asio::awaitable<std::vector<ConversationDigest>>
+asio::awaitable<ShownThreads>
 shown_digests(const AppState& state, const store::MailStore& store,
               const std::vector<store::Conversation>& threads, const VerdictMap& verdicts,
               std::size_t limit)
@@ -127,10 +137,10 @@
     // Each thread passes two checks: the verdict the caller obtained for the whole list, which is
     // cheap and spares loading hidden threads, and then a vetting of the copy just loaded. A
     // thread that fails either, or can't be loaded, is skipped without failing the list.
-    std::vector<ConversationDigest> digests;
+    ShownThreads shown;
     for (const auto& thread : threads) {
         // Tested before loading, so no further thread is read or vetted once enough are found.
-        if (digests.size() >= limit)
+        if (shown.digests.size() >= limit)
             break;
         auto verdict = verdicts.find(thread.threadId);
         if (verdict == verdicts.end() || verdict->second != ConversationVerdict::shown)
@@ -138,11 +148,16 @@
         auto loaded = load_for_digest(store, thread.threadId);
         if (!loaded || !*loaded || !has_message_besides_drafts(**loaded))
             continue;
-        if (!co_await shown_as_loaded(state, **loaded))
+        const auto as_loaded = co_await verdict_as_loaded(state, **loaded);
+        // The caller's own verdicts still say `shown` for this thread, so it is noted here. The
+        // id is the loaded copy's, which a merge may have changed.
+        if (as_loaded == ConversationVerdict::checking)
+            shown.stillChecking.insert((*loaded)->threadId);
+        if (as_loaded != ConversationVerdict::shown)
             continue;
-        digests.push_back(digest_conversation(**loaded));
-    }
-    co_return digests;
+        shown.digests.push_back(digest_conversation(**loaded));
+    }
+    co_return shown;
 }
 
 // A deadline's title is taken from anywhere in its mail, past the part of the text the vetting
@@ -340,15 +355,23 @@
     // still undecided after it come back as `checking`.
     const auto verdicts =
         co_await vet_conversations(*state_, thread_ids_of(*found), search_download_time);
-    SearchOutcome outcome;
+    // Ids and not a plain count: a thread merged into another one during the search would
+    // otherwise be counted beside it.
+    std::set<std::string> still_checking;
     for (const auto& thread : *found) {
-        // Counted over everything found, not just up to the limit. These threads are not among the
-        // digests, so the count is what tells the assistant that results may be incomplete.
+        // Gathered over everything found, not just up to the limit. These threads are not among
+        // the digests, so their count is what tells the assistant that results may be incomplete.
         auto verdict = verdicts.find(thread.threadId);
         if (verdict != verdicts.end() && verdict->second == ConversationVerdict::checking)
-            ++outcome.stillChecking;
-    }
-    outcome.conversations = co_await shown_digests(*state_, *store, *found, verdicts, limit);
+            still_checking.insert(thread.threadId);
+    }
+    auto shown = co_await shown_digests(*state_, *store, *found, verdicts, limit);
+    // Threads that were `shown` above but have to be checked again as loaded, for example because
+    // mail came in during the search, are missing from the digests just the same.
+    still_checking.merge(shown.stillChecking);
+    SearchOutcome outcome;
+    outcome.conversations = std::move(shown.digests);
+    outcome.stillChecking = still_checking.size();
     co_return outcome;
 }
 
@@ -440,7 +463,9 @@
         co_return std::unexpected(no_sentence);
     const auto verdicts =
         co_await vet_conversations(*state_, thread_ids_of(*threads), std::nullopt);
-    co_return co_await shown_digests(*state_, *store, *threads, verdicts, limit);
+    // This answer has no place for a count, so threads still being checked are just left out.
+    auto shown = co_await shown_digests(*state_, *store, *threads, verdicts, limit);
+    co_return std::move(shown.digests);
 }
 
 asio::awaitable<ToolResult<std::vector<DeadlineEntry>>>
@@ -537,7 +562,8 @@
             co_return std::vector<ConversationDigest>{};
         const auto verdicts =
             co_await vet_conversations(*state_, thread_ids_of(*threads), std::nullopt);
-        co_return co_await shown_digests(*state_, *store, *threads, verdicts, today_threads);
+        auto shown = co_await shown_digests(*state_, *store, *threads, verdicts, today_threads);
+        co_return std::move(shown.digests);
     };
 
     std::vector<TodayRow> needs_reply;
